Looking up the NetMail conference in CONFDESC.DAT, or a security level in SECLEVEL.DAT, goes to the host once for every record it passes. On a board with thousands of conferences, where the NetMail conference may stand last, that is thousands of small reads before a run gets anywhere, and it hurts most on a networked home. Both searches should need far fewer reads on large files. The record found must stay the same, a last record without its trailing bitmap must still count, and the end of the file or a read that keeps failing must still end the search quietly.

Both searches have the same shape today. FindNetMailConference loops over an index i, calls ReadAt for ConferenceDesc::kSize bytes at i times stride, and stops at the first read that returns anything but 0. LoadSecurityLevel does the same with SecurityLevel::kSize and its own stride, and compares LevelName with the requested name. Each record examined therefore costs one trip to the host, and an unsuccessful search costs one more to discover the end of the file.

The cost is easy to put in numbers. With a ConfDescBitCount of 2000, a CONFDESC.DAT record takes 728 + 249 + 1 = 978 bytes. If the file holds 2000 records and the NetMail conference is the last one, the present loop makes 2000 reads of 728 bytes each. If no record is NetMail, it makes 2001. On a local disk this is merely wasteful, but on a network share each of these reads may be a round trip.

The records lie one after another at a fixed stride, so a single larger read can bring in many of them. I want a small helper, RecordScan, that reads a block of consecutive records and hands them out one by one. Its Next copies the leading bytes of the next record into the caller's buffer, or returns false when the scan is over. Both functions then keep only what is their own: which record they are looking for, and what they do once they have it.

I considered MapForReading, which the host interface offers. It is the wrong tool here: a host may decline to make the view, so the loop of single reads would have to remain as the fallback, and the network case, where the reads hurt most, is exactly the one where a view may be refused. Reading the whole file at once is also unattractive, because its size grows with the number of conferences and the wanted record may well be near the start.

ReadAt cannot serve the block read. It reports a short transfer as error 100 and does not say how many bytes arrived, while the last block of a file is nearly always short and still holds good records. Host::ReadAtOffset returns the count and treats the end of the file as success with fewer bytes, which is exactly the information needed. It also takes the offset directly, so no separate seek is required.

The block size needs some care, because the stride varies a lot. I set a ceiling of 32768 bytes per read and fit as many records under it as possible, counting only the leading bytes of the last one. With a stride of 978 this gives (32768 - 728) / 978 + 1 = 33 records in a read of 32024 bytes. In the example above, record 1999 then arrives with the 61st read instead of the 2000th, and a search that finds nothing also ends after 61 reads.

At the other end, the two largest possible counts give a SECLEVEL.DAT stride of 49431 bytes. The same formula then yields one record per read, and that read asks for just the 279 bytes the program uses, as it does today. The helper therefore never drags in a long bitmap for the sake of a single record. Neither stride can be 0, since both include the fixed part of the record, so the division is safe.

The end of the file is where a careless version would change results. Today a record counts as soon as its leading bytes are present, even if the bitmap after them is cut off, because only those leading bytes are read. The helper has to apply the same rule to a short block: it holds (got - recordSize) / stride + 1 records if got reaches recordSize, and none otherwise.

Take a SECLEVEL.DAT with three levels and both counts at 1000, which makes the stride 1029. If the file is cut to 2337 bytes, the third record has exactly its 279 bytes. The present loop finds it, and the new count is (2337 - 279) / 1029 + 1 = 3. With one byte fewer, the third ReadAt fails today, and the new count drops to 2. Both versions then return an all-zero SecurityLevel for the third name.

Read errors are the other delicate point. At present, records before a damaged spot are still examined, and the scan ends quietly at the first read that fails. A failed block read would lose every record in the block, including good ones before the damage. So when a block read fails, the helper drops to one record per read and tries again from the same position. A persistent fault then ends the scan at the same record as today, without an error.

This leaves one small difference: a read that fails once and succeeds on the second attempt now lets the scan go on instead of ending it. I consider that harmless, since the record delivered is a genuine one. I deliberately do not turn a persistent read error into a fatal one. The driver reports a missing NetMail conference in its own words when FindNetMailConference returns false, and changing which message appears is a separate decision.

Around the helper little else has to move. The file needs the standard headers for copy_n and vector, and FindNetMailConference gets its return false after the loop instead of inside it. The comment saying that any read without a whole record ends the scan no longer holds for a short block, so that rule belongs with the helper, in its corrected form. The signatures stay as they are, so the driver and the delivery code need no change.

Tests should pin the boundaries rather than the speed. I would place the NetMail record first, last in a block, first in the following block, and last in the file, and expect the same ConferenceNumber as the record carries. A file cut right after the leading bytes of its last record, and one cut a byte earlier, cover the end rule for both files. A host that keeps refusing reads beyond a certain offset would show that records before that point are still found and that the search otherwise returns quietly.

@@ -1,4 +1,7 @@
 #include "system/config.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/cp437.h"
@@ -63,6 +66,69 @@
 
 namespace {
 
+// The most bytes one read of a RecordScan asks for: some tens of records on a board of a
+// thousand conferences, a single one where the trailing bitmaps are very long.
+constexpr size_t kScanReadMax = 32768;
+static_assert(kScanReadMax >= ConferenceDesc::kSize && kScanReadMax >= SecurityLevel::kSize);
+
+// Walks the records of an open file from the first one on, many to a read. Of each record,
+// `stride` bytes from the next, only the first `recordSize` bytes are handed out, and only
+// they need be in the file: a last record without its trailing bitmap counts.
+class RecordScan {
+ public:
+  RecordScan(Host& host, FileHandle file, size_t stride, size_t recordSize)
+      : host_(host),
+        file_(file),
+        stride_(stride),
+        recordSize_(recordSize),
+        perRead_((kScanReadMax - recordSize) / stride + 1) {}
+
+  // Copies the next record's first recordSize bytes to record. False at the end of the scan:
+  // the file holds no further whole record, or it cannot be read.
+  bool Next(uint8_t* record) {
+    if (next_ == held_ && !ReadMore()) return false;
+    std::copy_n(block_.data() + next_ * stride_, recordSize_, record);
+    ++next_;
+    return true;
+  }
+
+ private:
+  bool ReadMore() {
+    if (ended_) return false;
+    offset_ += int64_t(held_ * stride_);
+    next_ = held_ = 0;
+    size_t got = 0;
+    int e = ReadBlock(&got);
+    if (e != 0 && perRead_ > 1) {
+      // The records before the spot that cannot be read are still good: go on singly.
+      perRead_ = 1;
+      e = ReadBlock(&got);
+    }
+    if (e != 0) got = 0;
+    ended_ = got < block_.size();
+    if (got < recordSize_) return false;
+    held_ = (got - recordSize_) / stride_ + 1;
+    return true;
+  }
+
+  // Reads perRead_ records at offset_, the last one without its trailing bytes.
+  int ReadBlock(size_t* got) {
+    block_.resize((perRead_ - 1) * stride_ + recordSize_);
+    return host_.ReadAtOffset(file_, offset_, block_.data(), block_.size(), got);
+  }
+
+  Host& host_;
+  FileHandle file_;
+  size_t stride_;
+  size_t recordSize_;
+  size_t perRead_;              // records asked for in one read
+  std::vector<uint8_t> block_;  // what the last read brought
+  int64_t offset_ = 0;          // where block_ starts in the file
+  size_t held_ = 0;             // records in block_
+  size_t next_ = 0;             // the one of them that Next hands out
+  bool ended_ = false;          // the last read reached the end of the file, or failed
+};
+
 // Opens CONFDESC.DAT (its path in *path) into file, fatal when it cannot be opened; returns
 // the stride of its records.
 uint32_t OpenConfDesc(RunContext& ctx, ScopedHandle& file, std::string* path) {
@@ -88,18 +154,16 @@
   std::string path;
   ScopedHandle file(host);
   const uint32_t stride = OpenConfDesc(ctx, file, &path);
+  RecordScan scan(host, file.Get(), stride, ConferenceDesc::kSize);
   ConferenceDesc record;
-  for (uint32_t i = 0;; ++i) {
-    // Any read that does not yield a whole record is the end of the scan.
-    if (ReadAt(host, file.Get(), int64_t(i) * stride, record.bytes.data(), ConferenceDesc::kSize) != 0) {
-      return false;
-    }
+  while (scan.Next(record.bytes.data())) {
     if (record.IsNetMail()) {
       ctx.conference = record;
       *conference = record.ConferenceNumber();
       return true;
     }
   }
+  return false;
 }
 
 SecurityLevel LoadSecurityLevel(RunContext& ctx, std::string_view name) {
@@ -110,11 +174,12 @@
   if (host.Open(SecLevelPath(ctx), Access::kReadWrite, file.Out()) != 0) {
     FatalError(ctx, "Error opening SECLEVEL.DAT.", 0);
   }
-  int64_t stride = SecLevelStride(ctx.makeWild.ConferenceCount(), ctx.makeWild.ConfDescBitCount());
-  for (int64_t i = 0;; ++i) {
-    if (ReadAt(host, file.Get(), i * stride, record.bytes.data(), SecurityLevel::kSize) != 0) return SecurityLevel{};
+  const size_t stride = size_t(SecLevelStride(ctx.makeWild.ConferenceCount(), ctx.makeWild.ConfDescBitCount()));
+  RecordScan scan(host, file.Get(), stride, SecurityLevel::kSize);
+  while (scan.Next(record.bytes.data())) {
     if (record.LevelName() == name) return record;
   }
+  return SecurityLevel{};
 }
 
 }  // namespace bx::system
